The home question tests cover a pack that lost levels only when the answer is YES. Add coverage for answering NO there: pack and home must stay untouched. Also check that a YES there reports success and leaves the home remembering the stored level.

The short pack test writes q-short.dat with two sections, S[0] and S[1], gives the level a home at slot 3, and answers y. It then checks the file, the slot and the note. The answer n for such a pack is not pinned down. It deserves its own case, because YES appends a level there instead of replacing one, so a mistake could add a section even though the user declined.

The new case uses the same starting point: two sections, home slot 3, held level L[3], edited level L[2]. With n, DialogCancelled is 1, the file is still exactly Join({S[0], S[1]}), and no q-less.dat~ appears. LevelHome.Slot remains 3, where a YES moves it to 2. I also compare LevelHome.Held with L[3], because the home must not adopt a level that was never written. An empty Note confirms that no save is announced. SaveLevelToHome returns true whenever the level has a home, so the ASSERT_TRUE around SaveWith holds for a declined save too.

The YES case has a smaller gap. It does not look at DialogCancelled, which is 0 when the level was written. It also ignores Held, which decides whether the next Ctrl+S asks again. For L[2] stored at #2, Held should be the copy written, version mark included. Comparing Held directly with L[2] could therefore fail on the version mark, so I compare SectionOf(LevelHome.Held) with StoredSectionOf(L[2]). A home that took the new slot but kept L[3] as Held passes the present checks and fails this one.

I considered running a second save to show that no question comes up, but its outcome probably depends on how the scripted machine behaves once its input is used up. Checking Held avoids that dependency. I also leave the wording of the question for a short pack unchecked, since it may differ from the wording for a changed level.

@@ -67,6 +67,20 @@
     EXPECT_TRUE(MessageLineShows(d, 50, 45, 220, 7, "REPLACE IT ANYWAY ?"));
 }
 
+// The home is #3 of a pack that now ends at #1: NO adds no level to it, and
+// the home stays what it was.
+TEST_F(HomeQuestion, NoLeavesAPackWithFewerLevelsAlone) {
+    const auto pack = Join({S[0], S[1]});
+    WriteFileBytes(Path("q-less.dat"), pack);
+    ASSERT_TRUE(SaveWith("wait 5\nkey n\n", "q-less.dat", 3, L[3], L[2]));
+    EXPECT_EQ(DialogState.DialogCancelled, 1);
+    EXPECT_EQ(ReadFileBytes(Path("q-less.dat")), pack);
+    EXPECT_FALSE(FileExists(Path("q-less.dat~")));
+    EXPECT_EQ(LevelHome.Slot, 3);
+    EXPECT_TRUE(SameLevelImage(LevelHome.Held, L[3]));
+    EXPECT_TRUE(LevelHome.Note.empty());
+}
+
 TEST_F(HomeQuestion, YesReplacesTheLevelsPlace) {
     WriteFileBytes(Path("q-yes.dat"), Join({S[0], S[1], S[2]}));
     ASSERT_TRUE(SaveWith("wait 5\nkey y\n", "q-yes.dat", 1, L[3], L[0]));
@@ -80,7 +94,10 @@
     WriteFileBytes(Path("q-short.dat"), Join({S[0], S[1]}));
     ASSERT_TRUE(SaveWith("wait 5\nkey y\n", "q-short.dat", 3, L[3], L[2]));
     EXPECT_EQ(ReadFileBytes(Path("q-short.dat")), Join({S[0], S[1], StoredSectionOf(L[2])}));
+    EXPECT_EQ(DialogState.DialogCancelled, 0);
     EXPECT_EQ(LevelHome.Slot, 2);
+    // The home holds the copy written, which the next Ctrl+S compares with.
+    EXPECT_EQ(SectionOf(LevelHome.Held), StoredSectionOf(L[2]));
     EXPECT_EQ(LevelHome.Note, "STORED AS #2 IN q-short.dat");
 }
 
